The data set tests leave some of its answers thinly covered or unchecked. Nothing asks it directly whether fatigue is the only limit class, whether it has combinations, or what is left once its piers are freed. The fatigue-only table check skips structure types 2, 5 and 6. The later-section rule is tried on a few class sets only, and extra member sections only in piers without other members. Please cover these cases, including every combination of the four limit classes for AASHTO-LRFD, so that a wrong answer shows up here rather than in a report.

The data set answers small questions that decide what a report contains: which limit class blocks follow each other, whether fatigue is alone, and which sections belong to extra members. The present checks try these questions on a few chosen inputs, and some of the questions are not asked directly at all. I want the tests to state each answer fully enough that a plausible slip in the model cannot pass.

The clearest gap is in the fatigue-only table check. Its list has entries for types 0, 1, 3, 4, 7 and 8, so types 2, 5 and 6 are never built with fatigue as the only class. The comment above the test says that types 0, 3 and 7 keep table 4 and that every other table goes, which already settles the answer for the missing types: an empty set. If the model wrongly left table 4 enabled for type 5, the present list would not notice.

With the complete list, type 5 gets one extra member and the class set {3}, and `Enabled()` must return an empty set. Type 3 still has to return {4}, as it does today. I move the list into a named `expected` vector, because nine entries inside the header of the range-based for loop are hard to read. The loop body stays as it is, so all six existing expectations remain.

The decision behind that table check is probably `HasOnlyFatigue`, which the header describes as true for AASHTO-LRFD when fatigue is the only class with a case. The table test can only show its effect through the tables of each type. A direct test gives a much clearer failure, because it names the class set that went wrong rather than a difference between two sets of table numbers.

The question has a small input space. There are four limit classes, so there are sixteen sets of present classes, and exactly one of them, {3}, should give true. For {0, 3} the answer is false because strength is present as well, and for the empty set it is false because fatigue has no case. I prefer trying all sixteen sets to picking three or four, since the cost is negligible and no combination can then be forgotten.

The family matters too. The same set {3} under families -1, 1 and 2 must give false, because the header limits the answer to AASHTO-LRFD. `SetClasses` already takes the family as its second argument and turns on combinations for the first pier, so the new test needs no setup beyond one added pier.

The later-section rule has the same four classes as input. The comment on the existing test gives the rule in general terms: a present class must come after the given one, and class 3 counts only when `includeFatigue` is set. Its examples are sets such as {0, 2} and {0, 3}. Those are good readable examples, so I keep them and add a sweep over all sixteen sets, with every limit class from 0 to 3 and both values of `includeFatigue`.

As a concrete example, take the set {1, 3}. For class 0 the answer is true with or without fatigue, because class 1 comes after it. For class 1 it is false without fatigue and true with it, because only class 3 follows. For class 3 it is false both times. An implementation that wrongly required the given class itself to be present would fail at class 0 of this set.

The sweep has to compute its expected value, and there is a danger of merely copying the model's own loop. I keep the computation tied to the written rule: it walks the present classes, ignores those not above the given one, and records separately whether any class follows and whether one other than fatigue follows. The hand-written examples next to it guard against a mistake in that small computation. Each failure prints the class set and the limit class, because a bare true or false from a nested loop would be useless.

Both sweeps need the same sets, so one helper, `ClassSets`, builds them next to `CountsOf`. It uses `kLimitClasses` for its bounds, and it lists each set in rising order starting with the empty one. Writing the sixteen sets out by hand would be longer and would invite a missing entry. The empty set goes through `SelectionWithClasses` like the others and produces a selection without any case, which is a state the two questions should handle anyway.

Extra member sections have a different weakness. The documented meaning is that an element of an extra member uses the section, so a section used only by a pile, a column or the cap must give false. That distinction shows only in a pier that has those other members too. I therefore build two piers with `BuildPier`, each with piles, a column, cap elements and one extra member, and give every element section 5 at first. `AllocateMembers` places extra members at the end of the element list, and each has one element, so the last element is the one to change.

The first pier's extra member gets section 7 and the second's gets section 8. Then (0, 7) and (1, 8) must be true, while (0, 8) and (1, 7) must be false, which shows that each pier answers for itself. Section 5 must be false in both piers. A search through the whole element list would return true for section 5, so this is the check that catches it. I leave the members' counts small, because more elements would add nothing to the distinction.

The remaining two questions are short. `HasCombinations` is false without a pier, and otherwise it returns the first pier's flag, so a second pier with combinations must not change it. It also does not read `m_nAnalysisMode`, unlike the load label, which gives "Load Case" in mode 2 even with combinations. The new test fixes that difference by asking in modes 0, 1 and 2. `FreePiers` clears the vector and nothing else. After it the data set is pierless, but every count, the structure type, the real value and the force unit keep what they had, `m_nPiers` included. That is easy to confuse with `Reset`, so the new test stands directly after the one for `Reset`.

The comment in `CountsOf` says that two tests below rely on the list, and the test for freeing the piers makes it three, so I correct that number. I considered checking table sets for selections that mix fatigue with other classes as well, but the exact result there depends on rules in the applicability code that I would still have to check, so I leave it out. Everything else expected here follows from the header's comments and inline functions, or from rules that the tests already state, so the model itself needs no change.

@@ -54,10 +54,22 @@
 
 using Tables = std::set<int>;
 
+// Every set of the limit classes, the empty one first; the classes of each are in rising order.
+std::vector<std::vector<int>> ClassSets() {
+    std::vector<std::vector<int>> sets;
+    for (int bits = 0; bits < (1 << kLimitClasses); ++bits) {
+        std::vector<int>& classes = sets.emplace_back();
+        for (int k = 0; k < kLimitClasses; ++k) {
+            if (((bits >> k) & 1) != 0) classes.push_back(k);
+        }
+    }
+    return sets;
+}
+
 // Every count of a data set.
 std::vector<int*> CountsOf(CDataSet& data) {
     // Lets the tests read or write every count in one loop. A count missing from this list is not
-    // checked by the two tests below.
+    // checked by the three tests below.
     return {
         &data.m_nAnalysisMode, &data.m_nNcvInteger,      &data.m_nUnits,          &data.m_nPilesFromNodes,
         &data.m_nExtraMembers, &data.m_nXMemberSections, &data.m_nSpanNodes,      &data.m_nCantileverNodes,
@@ -92,6 +104,21 @@
     for (const std::string* text : texts) EXPECT_EQ(*text, "");
 }
 
+// Unlike Reset, FreePiers takes the piers alone. Even m_nPiers keeps its value.
+TEST_F(DataSet, FreeingThePiersKeepsEverythingElse) {
+    AddPier(kTypePileBent).m_bCombinations = true;
+    for (int* count : CountsOf(data)) *count = 9;
+    data.m_dNcvReal = 1.5;
+    data.m_sForceUnit = "kN";
+    data.FreePiers();
+    EXPECT_TRUE(data.IsPierless());
+    EXPECT_FALSE(data.HasCombinations());
+    for (const int* count : CountsOf(data)) EXPECT_EQ(*count, 9);
+    EXPECT_EQ(data.m_nStructureType, kTypePileBent);
+    EXPECT_EQ(data.m_dNcvReal, 1.5);
+    EXPECT_EQ(data.m_sForceUnit, "kN");
+}
+
 // The runtime class reports the name CDataSet and counts as a CObject.
 TEST_F(DataSet, IsAKindOfObject) {
     EXPECT_TRUE(data.IsKindOf(CObject::classCObject));
@@ -132,6 +159,19 @@
     EXPECT_EQ(data.GetLoadLabel(true, true), "Time Steps");
     data.m_nAnalysisMode = 2;
     EXPECT_EQ(data.GetLoadLabel(true, false), "Load Case");
+}
+
+// HasCombinations asks the first pier alone. Unlike the label, it does not depend on the mode.
+TEST_F(DataSet, HasTheCombinationsOfItsFirstPierInAnyMode) {
+    EXPECT_FALSE(data.HasCombinations());
+    AddPier();
+    AddPier().m_bCombinations = true;
+    EXPECT_FALSE(data.HasCombinations());
+    data.FirstPier().m_bCombinations = true;
+    for (const int mode : {0, 1, 2}) {
+        data.m_nAnalysisMode = mode;
+        EXPECT_TRUE(data.HasCombinations()) << mode;
+    }
 }
 
 TEST_F(DataSet, CountsTheTablesThatAreEnabled) {
@@ -170,6 +210,29 @@
     EXPECT_FALSE(data.IsExtraMemberSection(2, 7));
 }
 
+// Piles, columns and the cap use section 5 here, which is no extra member's. Each pier answers for
+// its own extra member, the last element of its list.
+TEST_F(DataSet, SectionsOfOtherMembersAreNotThoseOfExtraMembers) {
+    PierShape shape;
+    shape.piles = 2;
+    shape.columns = 1;
+    shape.spanElements = 2;
+    shape.cantileverElements = 1;
+    shape.extraMembers = 1;
+    shape.section = 5;
+    for (const int section : {7, 8}) {
+        CPier& pier = AddPier();
+        BuildPier(pier, shape);
+        pier.Element(pier.ElementCount() - 1).m_nSection = section;
+    }
+    EXPECT_TRUE(data.IsExtraMemberSection(0, 7));
+    EXPECT_TRUE(data.IsExtraMemberSection(1, 8));
+    EXPECT_FALSE(data.IsExtraMemberSection(0, 8));
+    EXPECT_FALSE(data.IsExtraMemberSection(1, 7));
+    EXPECT_FALSE(data.IsExtraMemberSection(0, 5));
+    EXPECT_FALSE(data.IsExtraMemberSection(1, 5));
+}
+
 // A later section exists when a present class comes after the given one, and class 3 counts only
 // when includeFatigue is set. With {0, 2}, classes 0 and 1 have class 2 after them, but class 2
 // has nothing. With {0, 3}, classes 0 to 2 succeed only with fatigue included. Without any pier,
@@ -192,6 +255,26 @@
     }
     EXPECT_FALSE(HasLaterSection(3, true));
     EXPECT_FALSE(HasLaterSection(-1, true));
+}
+
+// The same rule for every set of present classes, whether the given class is in the set or not.
+TEST_F(DataSet, ALaterSectionFollowsInEverySetWithAHigherClass) {
+    AddPier();
+    for (const std::vector<int>& classes : ClassSets()) {
+        SetClasses(classes);
+        for (int limitClass = 0; limitClass < kLimitClasses; ++limitClass) {
+            bool anyLater = false, laterThanFatigueAside = false;
+            for (const int present : classes) {
+                if (present <= limitClass) continue;
+                anyLater = true;
+                if (present != kFatigue) laterThanFatigueAside = true;
+            }
+            EXPECT_EQ(HasLaterSection(limitClass, true), anyLater)
+                << testing::PrintToString(classes) << " after " << limitClass;
+            EXPECT_EQ(HasLaterSection(limitClass, false), laterThanFatigueAside)
+                << testing::PrintToString(classes) << " after " << limitClass;
+        }
+    }
 }
 
 // In family 2, class 0 has a later section only when class 1 is present. Families -1 and 1 never
@@ -228,11 +311,27 @@
     }
 }
 
+// Of all sets of classes only {3} is fatigue alone, and only in family 0.
+TEST_F(DataSet, HasOnlyFatigueWhenNoOtherClassIsPresent) {
+    AddPier();
+    const std::vector<int> fatigueAlone{3};
+    for (const std::vector<int>& classes : ClassSets()) {
+        SetClasses(classes);
+        EXPECT_EQ(data.HasOnlyFatigue(selection), classes == fatigueAlone)
+            << testing::PrintToString(classes);
+    }
+    for (const int family : {-1, 1, 2}) {
+        SetClasses(fatigueAlone, family);
+        EXPECT_FALSE(data.HasOnlyFatigue(selection)) << family;
+    }
+}
+
 // With fatigue as the only class, types 0, 3 and 7 keep table 4 and every other table goes. The
 // extra members' table goes as well.
 TEST_F(DataSet, OnePierWithNothingButFatigueKeepsItsMomentTable) {
-    for (const auto& [type, tables] :
-         std::vector<std::pair<int, Tables>>{{0, {4}}, {1, {}}, {3, {4}}, {4, {}}, {7, {4}}, {8, {}}}) {
+    const std::vector<std::pair<int, Tables>> expected{
+        {0, {4}}, {1, {}}, {2, {}}, {3, {4}}, {4, {}}, {5, {}}, {6, {}}, {7, {4}}, {8, {}}};
+    for (const auto& [type, tables] : expected) {
         data.Reset();
         AddPier(type).m_nExtraMembers = 1;
         SetClasses({3});
